After a click on the start link, the instruction window for desktop sharing looks exactly as it did before. The remote-support program may take a while to show its own window, so a caller on the phone cannot tell whether the click did anything and is likely to click again. Once the error box for a failed start is dismissed, no trace of that failure remains either.

The window should say, in German and below the instructions, whether the start worked and what to do next. This must stay readable on low screens. Link handling and the error box stay as they are.

The weak point is in LinkClicked. For the "StartApp" link it calls StartApp(), drops the bool result and returns true, and the comment above the call says so openly. The window stays open, but nothing in it changes. On success the user gets no sign at all from this window, and on failure the only sign is the error that StartApp reports by itself, which is gone once it is dismissed.

That matters because the person reading the window is usually on the phone with the support and unsure of the software. A detached start returns as soon as the process is launched, and the program's own window can come up noticeably later. In that gap the natural reaction is to click the link a second time, which asks for a second start. The information needed to prevent this already exists as the return value of StartApp, so the job is to carry it into the form.

The session and form declarations are fixed for this work, because the class definitions live in the header and other code builds against them. A new member pointer next to AdvPanel is therefore out. LinkClicked also receives the form as a plain QDialog*, not as a TFormInfo*. Qt offers a fitting way around both points: the constructor already gives its widgets object names, so I can give the new label a name too and look it up with findChild. A dialog without such a label, or a null Form, simply yields no label, and LinkClicked then behaves as it does now.

I considered writing the outcome into AdvPanel itself by appending a sentence to the HTML text. That needs no second widget, but the panel sits inside the scroll area. On a low screen, where the text is higher than the window, the new sentence would land at the bottom, below the visible part, and exactly the users with small screens would miss it. A separate label below the scroll area stays in view whatever the scroll position is.

Another option is to disable the start link for a few seconds after a click. I decide against it, because a user who closed the remote-support program by mistake has a good reason to start it again at once, and a link that silently does nothing would bring back the problem I want to solve. Telling the user what happened is enough, and each click keeps its present meaning.

The wording has to match what is actually known. A true result means that the process was launched, not that its window is already there. The success text therefore says that the software is being started, asks the user to wait until its window appears and then to enter the session number there. The failure text says that the software could not be started and points to the support by telephone, which fits a window whose purpose is to get the user on the phone. Neither text names a path, since the error box probably covers that detail already.

The label is created in the TFormInfo constructor and hidden right away. A hidden widget takes no room in a QVBoxLayout, so the window looks the same as today until the first click on the start link. I also set the layout spacing to zero. With a single visible widget the spacing has no effect, but with two it would leave a strip in the dialog's own colour between the white panel and the white label, and it would add pixels that the height calculation does not know about.

The colours need the same care as in the panel. Today the constructor fills AdvPanel's background and sets white and black in its palette, so that the text stays legible under a dark desktop theme. The new label needs the same treatment, so I move those few statements into a small helper and call it for both labels. The panel's result is identical: the same fill, the same Window colour and the same WindowText colour. Since the helper names QPalette in its own right, I include that header explicitly.

Next comes the window's height. SetText currently takes heightForWidth, falls back to the size hint when the value is not positive, and caps the result at nine tenths of the available screen height. Showing one more label without resizing would take its room from the scroll area and make a text scroll that fitted before. The window therefore has to grow by the label's height, under the same cap. I split the two calculations into helpers, so that SetText and the status line share one rule instead of holding two copies of it.

Some numbers make this concrete. With 1000 pixels available, a text of 1200 gives a window of 900 under the present lines, and it still gives 900 afterwards. Now take a window 400 high and a status text that needs 50. Today a click on the start link leaves it at 400 with no message; with the new code it becomes 450 and the message stands at the bottom. If the window is 880 high, the sum of 930 is capped at 900, and if it is already at 900 it stays there. In those two cases the scroll area gives up the missing pixels and the message is still fully shown.

Two further cases need care in the resizing. The user may have dragged the window higher than the cap, say to 950, and shrinking it to 900 because of a message would be rude, so the new height is never lower than the current one. A second click can also replace one text with the other while the label is already showing. The window must then grow only by the difference between the two texts, not by the whole height again, and so I measure the old text before setting the new one. If the new text is shorter, the window keeps its height.

I take both measurements from heightForWidth at the form's width rather than from the label's current geometry. Before the layout has run, for example when a replacement for the modal loop never shows the form, the geometry of the label is still a default and says nothing about the text. The calculated height is valid in either state. For the same reason I ask isHidden rather than isVisible, because a label in a form that is not shown yet is never visible, even after show() was called on it.

SetText should also hide the label again. Whoever gives the form a new text gets a window sized to that text alone, and an outcome from an earlier start would both contradict the new text and falsify the height. For the caller that builds a form and sets its text once, nothing changes. The opening comment of the file gets a sentence on the status line, and the comment in LinkClicked has to change, since the result is no longer dropped.

A test can pin this down through LinkClicked with a TFormInfo and a replaced StartDetached. After a successful start the label should be present, not hidden and hold the waiting text, and after a failed one it should hold the failure text. LinkClicked should return true in both cases. A null form and a plain QDialog should still be accepted for "StartApp". For the sizes it is enough to check that the form is no lower after the first message than before, and that a second successful click leaves the height alone. The existing assertions on the result of StartApp should not be affected, because that function keeps its checks, its result and its error report.

@@ -1,8 +1,9 @@
 /*
  * Looks up the remote-support program, shows an instruction window with two links and starts the
  * program when its link is clicked. Execute hands the HTML text to the form and connects the
- * label's link signal to LinkClicked, which calls StartApp or accepts the form. The session does
- * not search for the program itself, so AppPath, Arguments and PhoneNumber have to be set before
+ * label's link signal to LinkClicked, which calls StartApp or accepts the form. After a start the
+ * form's status line, hidden until then, tells whether it succeeded. The session does not search
+ * for the program itself, so AppPath, Arguments and PhoneNumber have to be set before
  * Execute. The optional function members replace the modal loop, the process start and the error
  * box where they are set.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +38,64 @@
     return inFolder.isFile() ? inFolder.absoluteFilePath() : QString();
 }
 
+namespace {
+
+// LinkClicked knows the form only as a QDialog and finds the status line in it by this name.
+QString StatusLineName() {
+    return QStringLiteral("StatusLine");
+}
+
+// A successful start only means that the process was launched, so the text asks the user to wait
+// for the program's window.
+QString StatusText(bool Started) {
+    if (Started)
+        return QStringLiteral("Die Desktop-Sharing-Software wird gestartet. Bitte warten Sie, bis ihr "
+                              "Fenster erscheint, und geben Sie dort die Session-Nr. ein.");
+    return QStringLiteral("Die Desktop-Sharing-Software konnte nicht gestartet werden. Bitte wenden "
+                          "Sie sich telefonisch an den technischen Support.");
+}
+
+void PaintBlackOnWhite(QLabel& Label) {
+    // Without the background fill the white set in the palette below would not be painted.
+    Label.setAutoFillBackground(true);
+    QPalette pal = Label.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    Label.setPalette(pal);
+}
+
+int TextHeight(const QLabel& Label, int Width) {
+    const int height = Label.heightForWidth(Width);
+    // A label that has no height for a given width answers with a negative value.
+    return height > 0 ? height : Label.sizeHint().height();
+}
+
+// At most nine tenths of the free screen height: with 1000 pixels available a text of 1200
+// gives a window of 900, and the rest scrolls.
+int FittingHeight(const QWidget& Window, int Height) {
+    const QScreen* s = Window.screen();
+    return s ? std::min(Height, s->availableGeometry().height() * 9 / 10) : Height;
+}
+
+// Shows Text in the form's status line and makes the window higher by what the line needs more
+// than before. A dialog without a status line is left alone.
+void ShowStatus(QDialog* Form, const QString& Text) {
+    auto* status = Form ? Form->findChild<QLabel*>(StatusLineName()) : nullptr;
+    if (!status) return;
+    const int width = Form->width();
+    // The heights are calculated, as the label has no valid geometry before the form is laid out.
+    const int before = status->isHidden() ? 0 : TextHeight(*status, width);
+    status->setText(Text);
+    status->show();
+    const int more = TextHeight(*status, width) - before;
+    if (more <= 0) return;
+    // A window that the user has made higher than the limit keeps its height.
+    const int height = Form->height();
+    Form->resize(width, std::max(height, FittingHeight(*Form, height + more)));
+}
+
+} // namespace
+
 TFormInfo::TFormInfo(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FormInfo"));
     setWindowTitle(QStringLiteral("Desktop-Sharing starten"));
@@ -48,12 +108,7 @@
     AdvPanel->setWordWrap(true);
     AdvPanel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     AdvPanel->setContentsMargins(8, 10, 8, 8);
-    // Without the background fill the white set in the palette below would not be painted.
-    AdvPanel->setAutoFillBackground(true);
-    QPalette pal = AdvPanel->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    AdvPanel->setPalette(pal);
+    PaintBlackOnWhite(*AdvPanel);
     // The label emits linkActivated, on which Execute relies, only while it does not open links
     // itself.
     AdvPanel->setOpenExternalLinks(false);
@@ -68,6 +123,19 @@
     // as the form lives.
     scroll->setWidget(AdvPanel);
     layout->addWidget(scroll);
+    // The status line stands below the scroll area, so it stays in view where the text scrolls.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusLineName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setContentsMargins(8, 4, 8, 8);
+    PaintBlackOnWhite(*status);
+    // no strip in the dialog's colour between the two white labels
+    layout->setSpacing(0);
+    layout->addWidget(status);
+    // Hidden, it takes no room in the layout until ShowStatus needs it.
+    status->hide();
     resize(PanelWidth, 300);
 }
 
@@ -75,13 +143,9 @@
     AdvPanel->setText(Text);
     // as wide as the panel is meant (or as its longest word), as high as its text at that width
     const int width = std::max(PanelWidth, AdvPanel->minimumSizeHint().width());
-    int height = AdvPanel->heightForWidth(width);
-    // A label that has no height for a given width answers with a negative value.
-    if (height <= 0) height = AdvPanel->sizeHint().height();
-    // At most nine tenths of the free screen height: with 1000 pixels available a text of 1200
-    // gives a window of 900, and the rest scrolls.
-    if (const QScreen* s = screen()) height = std::min(height, s->availableGeometry().height() * 9 / 10);
-    resize(width, height);
+    // The outcome of an earlier start does not belong to a new text.
+    if (auto* status = findChild<QLabel*>(StatusLineName())) status->hide();
+    resize(width, FittingHeight(*this, TextHeight(*AdvPanel, width)));
 }
 
 QString TDesktopSharingSession::PanelText() const {
@@ -115,9 +179,10 @@
 
 bool TDesktopSharingSession::LinkClicked(const QString& Link, QDialog* Form) {
     if (Link == QLatin1String("StartApp")) {
-        // The result is dropped: the link counts as handled even when the start failed, as
-        // StartApp reports that itself, and the window stays open.
-        StartApp();
+        // The link counts as handled even when the start failed, as StartApp reports that itself.
+        // The window stays open and keeps the outcome in view.
+        const bool started = StartApp();
+        ShowStatus(Form, StatusText(started));
         return true;
     }
     if (Link == QLatin1String("Close")) {
